Handing a serving spot over between the player and hired staff leaves stale state behind. If staff are hired while the player stands there, the station still counts the player as present after they walk off, and is not told that they left. When staff are let go, their ticks, any delayed animation cue and the progress display stay on, and a player on the spot sees an idle plate. Staff hired before the station starts get a second tick timer and can look idle. Each handover should leave one server, one timer, and a matching plate and display. A player already standing there when staff go should take over without stepping off.

The spot has two possible servers, and isAuto selects between them. Hire is where that choice changes, but it treats the change as a matter of flags and colours. The other state tied to a server is the visit recorded in isPlayer, the repeating staff timer, the delayed animator cue, the plate and the progress display. The present lines carry only some of that across a switch, so I want to settle all of it wherever the server changes.

The first fault is in PlayerLeaves. It returns unless FromPlayer accepts the collider, and FromPlayer also requires isAuto to be false. Suppose the player enters, so isPlayer is true, and staff are hired during the visit. The player then walks off, the exit is rejected, isPlayer stays true and PlayerLeft is never called. If the staff are later let go, the next enter finds isPlayer still true and is taken for a repeat of the old visit.

The exit therefore has to test the player's tag separately from isAuto. If staff are serving and no visit is open, there is nothing to end and the call returns as before. If a visit is open, it ends: isPlayer becomes false and PlayerLeft runs once. In the example above, isPlayer ends as true under the present lines and as false under the new ones. The plate stays green and the display stays on, because the staff are still serving.

The second fault is in Hire(false). It clears isAuto and sets the idle plate, then returns. The comment in StaffTick says openly that the timer is not cancelled, so every later tick wakes up just to be refused. The display that Hire(true) switched on also stays on with nobody serving. A cue scheduled with a delay is still pending, so it can set the trigger on an animator whose staff model has just been hidden.

So letting staff go should cancel both timers. For the staff timer that is a CancelInvoke by name. For the cue I cancel only when its delay is above zero, because a cue without a delay never creates a timer and its name may be an empty default. The isAuto test in StaffTick stays: AutoMathod is public on the station, so a tick can still arrive without the timer.

Hire(false) needs care because stations pass record.isBought straight to it, so it also runs for a station that has never had staff. Today that call does not touch the display, and I keep it that way by remembering whether isAuto was set before the switch. The display is updated when staff are hired or when staff were there and have gone. In the second case it stays on only if a visit is open.

The plate has a similar problem. Hire(false) always gives it setup.idle_plate, even when isPlayer is true and the player is filling the meter. The colour should follow whether anyone is serving, so I put that question in one small helper: staff are on, or the player is. With isAuto false and isPlayer true, the plate is the idle colour under the present lines and kPlateGreen under the new ones. With both false, it is the idle colour in either version.

There is one more handover case: the player walks on while staff serve, and is still there when the staff go. The enter was ignored, so isPlayer is false, and no second enter arrives. PlayerStays would fill the meter, but once Hire(false) hides the display the player would be serving with no progress shown. I let PlayerStays open the visit when it finds none: it sets isPlayer, shows the display and colours the plate.

That late start deliberately does less than PlayerEnters. It does not empty CountVal, so the meter goes on from where the staff left it, and it does not snap the player or play a haptic, since the player has not just arrived. Recording the enter while staff serve would be the other approach, but isPlayer would then become true on staffed stations, and other code may read it. Opening the visit at the first stay after the switch leaves that value alone.

The third fault is at start. ResumeStaff exists for staff hired before the station starts, yet Hire(true) has already called StartStaff by then, and ResumeStaff calls it again without cancelling. Timers are cancelled by name as a group, so two of the same name can coexist, and probably do here. With kStaffPeriod at 0.02 seconds, one timer gives 50 ticks a second and two give 100, so the staff would fill the meter at twice the intended speed.

Hire guards against this with its own CancelInvoke before StartStaff, which leaves the rule with one caller. I move the cancel into StartStaff, next to InvokeRepeating, so whoever starts the staff ends up with one timer. Checking IsInvoking and keeping the old timer would also avoid duplicates, but it would change a repeated Hire(true), which today restarts the wait of kStaffFirst. Cancelling first keeps that.

Start has a visual side as well. Two of the stations call ShowIdle as well as ResumeStaff, probably one after the other at start, which would wipe out the green plate and the display that an earlier hire had set. ShowIdle should keep doing what its name says, so ResumeStaff puts the staffed look back when isAuto is set. Without staff it still does nothing.

The cue moves into a helper beside its cancel. The lambda must still copy the trigger pointer, because the setup is a local of Hire that no longer exists when a delayed timer fires. Before scheduling, the helper drops a cue still pending from an earlier hire, so two hires within the delay set the trigger once, counted from the second hire. No header has to change, because the helpers need only the station's public fields and timers.

Tests should cover each direction. After enter, Hire(true) and exit, isPlayer is false, PlayerLeft has run once and the display is on. After Hire(true) and Hire(false) with nobody there, neither timer is pending and the display is off. With the player there from before the hire, the plate is green after the staff go. A player who entered under the staff gets the display at the next stay with CountVal continuing. Finally, Hire(true) followed by ResumeStaff should advance the meter at the same rate as Hire(true) alone.

@@ -2,8 +2,10 @@
  * Runs the serve meter for a station, driven by the player's trigger zone or, once staff are
  * hired, by a repeating timer. Both paths ask the station's ServingState, step the meter only on
  * kReady and call Serve when it fills. The meter, flags and scene objects belong to the station,
- * and its isAuto decides which path is live: with it set the trigger calls are ignored, without it
- * the staff's ticks are.
+ * and its isAuto decides which path is live: with it set the player cannot start a visit or step
+ * the meter, without it the staff's ticks are ignored. A visit that was open when the staff were
+ * hired still ends when the player walks off. Whenever the server changes, the timers, the plate
+ * and the progress display are brought in line with whoever serves now.
  */
 #include "stations/ServingSpot.h"
 
@@ -18,6 +20,40 @@
 #include "stations/ServingStation.h"
 #include "stations/StationKit.h"
 #include "tutorial/InstaructionPopUP.h"
+
+namespace {
+
+// Someone serves at the spot: the staff, or the player standing on it.
+bool IsManned(const ServingStation& station) { return station.isAuto || station.isPlayer; }
+
+// Green while someone serves, the station's idle colour otherwise.
+void ShowPlate(const ServingStation& station, const ws::Vec4& idle_plate) {
+  stations::SetPlateColor(station.PlateRender.get(),
+                          IsManned(station) ? stations::kPlateGreen : idle_plate);
+}
+
+// Takes back a delayed cue that has not fired yet; one without a delay never has a timer.
+void DropCue(ServingStation& station, const ServingSpot::StaffCue& staff) {
+  if (staff.delay > 0.f) station.CancelInvoke(staff.timer);
+}
+
+// Sets the staff's animator trigger, at once or after the cue's delay.
+void GiveCue(ServingStation& station, const ServingSpot::StaffCue& staff) {
+  // The cue holds the station and the trigger text, as `staff` is part of a setup that is gone
+  // when a delayed timer fires.
+  auto cue = [&station, trigger = staff.trigger] {
+    if (station.anim) station.anim->SetTrigger(trigger);
+  };
+  if (staff.delay <= 0.f) {
+    cue();
+    return;
+  }
+  // A second hire within the delay replaces the first one's cue.
+  DropCue(station, staff);
+  station.Invoke(staff.timer, staff.delay, cue);
+}
+
+}  // namespace
 
 void ServingSpot::PlayerEnters(const ws::Collider& other) {
   // isPlayer keeps a second enter during the same visit from emptying a part-filled meter.
@@ -33,6 +69,13 @@
 
 void ServingSpot::PlayerStays(const ws::Collider& other) {
   if (!FromPlayer(other)) return;
+  // A player who walked on while the staff served gets no second enter when the staff go, so the
+  // visit starts here, with the meter as the staff left it.
+  if (!station_.isPlayer) {
+    station_.isPlayer = true;
+    ShowProgress(true);
+    ShowPlate(station_, station_.SpotSetup().idle_plate);
+  }
   switch (station_.ServingState()) {
     // CountVal is left as it is, so the meter goes on from there once someone can be served.
     case ServeState::kNobody:
@@ -47,16 +90,18 @@
 }
 
 void ServingSpot::PlayerLeaves(const ws::Collider& other) {
-  if (!FromPlayer(other)) return;
+  if (!other.CompareTag(stations::kPlayerTag)) return;
+  // With staff serving, only a visit that began before they were hired is left to end.
+  if (station_.isAuto && !station_.isPlayer) return;
   station_.isPlayer = false;
-  ShowProgress(false);
-  stations::SetPlateColor(station_.PlateRender.get(), station_.SpotSetup().idle_plate);
+  ShowProgress(IsManned(station_));
+  ShowPlate(station_, station_.SpotSetup().idle_plate);
   station_.PlayerLeft();
 }
 
 void ServingSpot::StaffTick() {
-  // Hire(false) does not cancel the staff timer; the isAuto test is what keeps its ticks from
-  // serving.
+  // Hire(false) cancels the staff timer, but AutoMathod is public: the isAuto test keeps a tick
+  // from anywhere else from serving at a spot without staff.
   if (!station_.isAuto || station_.ServingState() != ServeState::kReady) return;
   if (FillMeter(station_.SpotSetup())) station_.Serve(true);
 }
@@ -65,33 +110,27 @@
   const Setup setup = station_.SpotSetup();
   stations::SetActive(station_.ParentUICOmponen, !(bought && setup.hired_hides_display));
   stations::SetActive(station_.securityGurd, bought);
-  if (!bought) {
-    station_.isAuto = false;
-    stations::SetPlateColor(station_.PlateRender.get(), setup.idle_plate);
-    return;
-  }
-  // The cue holds the station and the trigger text, as setup is a local that is gone when a
-  // delayed timer fires.
-  ServingStation& station = station_;
-  const char* trigger = setup.staff.trigger;
-  auto cue = [&station, trigger] {
-    if (station.anim) station.anim->SetTrigger(trigger);
-  };
-  if (setup.staff.delay > 0.f)
-    station_.Invoke(setup.staff.timer, setup.staff.delay, cue);
-  else
-    cue();
-  station_.isAuto = true;
-  stations::SetPlateColor(station_.PlateRender.get(), stations::kPlateGreen);
-  // Hire(true) may come while the ticks already run; cancelling first leaves one timer to drive
-  // the meter.
-  station_.CancelInvoke(kStaffTimer);
+  const bool was_staffed = station_.isAuto;
+  station_.isAuto = bought;
+  if (bought) {
+    GiveCue(station_, setup.staff);
+    StartStaff();
+  } else {
+    DropCue(station_, setup.staff);
+    station_.CancelInvoke(kStaffTimer);
+  }
+  // Hire(false) also comes for a station that had no staff; its display is left as it is.
+  if (bought || was_staffed) ShowProgress(IsManned(station_));
+  // A player still on the spot when the staff go keeps the plate green.
+  ShowPlate(station_, setup.idle_plate);
+}
+
+void ServingSpot::ResumeStaff() {
+  if (!station_.isAuto) return;
+  // ShowIdle may have run since the staff were hired, so their plate and display are set again.
   ShowProgress(true);
+  ShowPlate(station_, station_.SpotSetup().idle_plate);
   StartStaff();
-}
-
-void ServingSpot::ResumeStaff() {
-  if (station_.isAuto) StartStaff();
 }
 
 void ServingSpot::ShowIdle() {
@@ -153,6 +192,9 @@
 
 void ServingSpot::StartStaff() {
   ServingStation& station = station_;
+  // The ticks may already run, from an earlier hire or one made before the station started;
+  // cancelling first leaves one timer to drive the meter.
+  station_.CancelInvoke(kStaffTimer);
   station_.InvokeRepeating(kStaffTimer, kStaffFirst, kStaffPeriod,
                            [&station] { station.AutoMathod(); });
 }
